When two workstations on the same PostgreSQL server save a system parameter that has no system row yet, both can conclude that the row is missing and both try to add it. One save then fails, or the parameter ends up with two rows, depending on the table's keys. Saves of the same new parameter made through the database store at the same moment should both succeed and leave one row holding the value saved last. The later save may wait for the earlier transaction to end. Saving a parameter that already has its row should not take that extra wait.

The database store saves a parameter by running an UPDATE on SysParameter for the four address numbers, and it runs an INSERT when numRowsAffected() is 0. Both statements sit between beginWrite() and commit(), and the code treats that transaction as enough to make the pair safe. It does make the pair atomic, so a failure leaves no partial write. It does not guarantee that the zero reported by the UPDATE still holds when the INSERT runs.

Whether it holds depends on the backend. On SQLite, beginWrite() issues BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can add the row between the two statements. On PostgreSQL, beginWrite() is a plain BEGIN. An UPDATE that matches nothing locks no row there, so a second connection can run the same UPDATE, also match nothing, and go on to its own INSERT. The host library passes its parameter saves straight to this method, so two workstations setting the same new parameter on a shared server are enough to trigger the race.

Take product 1, program 20, number 3, kind 0 with no system row, where one workstation saves "A" while another saves "B". Under the present lines both updates touch 0 rows and both connections insert a row with PName "1/20/3.0". If the table has a unique key over the four address columns, which is probably the case, the second INSERT waits for the first transaction to commit and then fails. The catch block rolls back and "B" is lost with an error. If there is no such key, both inserts succeed and two rows hold "A" and "B", so a later read could return either of them.

The obvious remedy is INSERT with ON CONFLICT DO NOTHING followed by another UPDATE. It is compact, but it only works when the unique key exists, and that still has to be checked in the schema. Without the key it would go on producing double rows silently. Catching the failed INSERT and retrying has the same dependency, and on PostgreSQL it also needs an inner savepoint, because an error aborts the transaction. I prefer a solution that is right with or without the key.

A table lock would also work without a key, but it has to be taken before the first UPDATE. That UPDATE already takes a weaker table lock even when it matches nothing, so two connections that both try to strengthen it afterwards would deadlock. Locking up front would make every save queue behind every other one, including the ordinary saves that only change an existing row. A transaction-level advisory lock avoids this. I can take it only after the first UPDATE has found no row, and it does not conflict with the table locks that both connections already hold.

The sequence is therefore to update, and if no row was touched, to take the lock, update again, and insert only if the second UPDATE also finds nothing. The second UPDATE is essential, because the lock only makes the connections take turns and says nothing about what the previous holder did. Under PostgreSQL's default READ COMMITTED isolation, each statement sees what was committed before it started, so the second UPDATE finds a row that the previous holder committed. In the example, the connection saving "B" waits, its second UPDATE touches 1 row, and SysParameter holds one row with "B". If the first transaction rolls back instead, the second UPDATE still touches 0 rows and the INSERT goes ahead.

I use one lock number for all addresses rather than one derived from the address. beginWrite() sets a savepoint inside an open transaction, so a caller may add several parameters before the outermost commit, and the lock stays held until that commit. With a lock per address, two such transactions adding the same parameters in opposite order could deadlock on these locks. The cost is that connections adding unrelated new parameters also wait for each other, which I accept because each system row is normally added only once.

SQLite needs no extra lock, so the locking helper returns at once for any backend other than PostgreSQL. The second UPDATE still runs there and is redundant, but it happens only when a row is first added, and a separate path for each backend would be harder to follow. Since the UPDATE now runs from two places, it moves into a helper that reports whether a row was there, and the INSERT gets a helper beside it. The SQL texts, the order of the bound values and the PName text stay as they are, as does the test for exactly 0 affected rows.

A test on PostgreSQL should use two connections. The first opens a transaction, saves "A" for a new address and stays open, while the second saves "B" for the same address from another thread. Once the first commits, the second should finish without an exception, and SysParameter should hold a single row with "B". A variant in which the first rolls back should also end with one "B" row. On either backend, saving a new address and then saving it again should leave one row with the second value.

@@ -2,7 +2,8 @@
  * Reads and writes one parameter per address in one of two stores: an ini file keyed by text built
  * from the four address numbers, or the open database. In the database, value asks a stored script
  * for the owner's value, the workstation's or the system's, and setValue writes only the system
- * row. Both stores answer empty text for a parameter they do not find.
+ * row, which it adds when the address has none yet; connections that add one at the same time take
+ * turns. Both stores answer empty text for a parameter they do not find.
  */
 #include "ParameterStore.h"
 
@@ -38,10 +39,43 @@
 
 namespace {
 
+// In the order of the address placeholders in both SysParameter statements below.
 QVariantList keyValues(const ParameterAddress& a) { return {a.product, a.program, a.number, a.kind}; }
 
 // The user's value, else the workstation's, else the system's.
 constexpr int OwnParameterScript = 90005;
+
+// The PostgreSQL advisory lock held while a missing system row is added. One number serves all
+// addresses, so transactions adding the same rows in a different order do not deadlock on it.
+constexpr int NewSystemRowLock = 90105;
+
+// Writes the value into the system row of the address; false when there is no such row yet.
+bool updateSystemRow(const qvdb::Connection& connection, const ParameterAddress& address, const QString& value)
+{
+    QSqlQuery update = qvdb::runBound(connection,
+                                      QStringLiteral("UPDATE SysParameter SET PValue = ?"
+                                                     " WHERE ProductID = ? AND ProgramID = ? AND ParamNo = ? AND Kind = ?"),
+                                      QVariantList{value} + keyValues(address));
+    // Zero rows touched is taken as "no system row for this address yet".
+    return update.numRowsAffected() != 0;
+}
+
+void insertSystemRow(const qvdb::Connection& connection, const ParameterAddress& address, const QString& value)
+{
+    qvdb::runBound(connection,
+                   QStringLiteral("INSERT INTO SysParameter (ProductID, ProgramID, ParamNo, Kind, PName, PValue)"
+                                  " VALUES (?, ?, ?, ?, ?, ?)"),
+                   keyValues(address) + QVariantList{SettingsParameterStore::key(address), value});
+}
+
+// Waits until no other connection is adding a system row, and keeps others waiting until the
+// transaction ends. On SQLite the write transaction already holds the write lock.
+void lockNewSystemRows(const qvdb::Connection& connection)
+{
+    if (connection.backend() != qvdb::Backend::PostgreSQL)
+        return;
+    qvdb::runBound(connection, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), QVariantList{NewSystemRowLock});
+}
 
 } // namespace
 
@@ -67,17 +101,12 @@
     // is rethrown, so no half-done write stays.
     m_connection.beginWrite();
     try {
-        QSqlQuery update = qvdb::runBound(m_connection,
-                                          QStringLiteral("UPDATE SysParameter SET PValue = ?"
-                                                         " WHERE ProductID = ? AND ProgramID = ? AND ParamNo = ? AND Kind = ?"),
-                                          QVariantList{value} + keyValues(address));
-        // Zero rows touched is taken as "no system row for this address yet". keyValues is placed
-        // in the same order as the placeholders of both statements.
-        if (update.numRowsAffected() == 0)
-            qvdb::runBound(m_connection,
-                           QStringLiteral("INSERT INTO SysParameter (ProductID, ProgramID, ParamNo, Kind, PName, PValue)"
-                                          " VALUES (?, ?, ?, ?, ?, ?)"),
-                           keyValues(address) + QVariantList{SettingsParameterStore::key(address), value});
+        if (!updateSystemRow(m_connection, address, value)) {
+            lockNewSystemRows(m_connection);
+            // Another connection may have added the row before the lock was free, so look again.
+            if (!updateSystemRow(m_connection, address, value))
+                insertSystemRow(m_connection, address, value);
+        }
         m_connection.commit();
     } catch (...) {
         m_connection.rollback();
